The selection suite taps a segmented control several times but checks it only once, after the last tap. A tap that goes wrong in the middle of a sequence passes unnoticed if a later tap hides it, and actions are compared only as a total. The sequences also start with nothing selected, so tapping on top of a selection made in code is untested.

Check the selection, the last pressed index and the action counts after every tap, and cover sequences that start from a set selection. Tests that select existing segments through the setters should also compare the index set with the buttons' flags.

`TapsFollowTheSelectionRules` sets three flags, runs all of a case's taps in a loop and only then looks at the control. `SelectionCase` carries the tapped indices in `taps` and a single set in `selected`, which its comment describes as what is left after the last tap. Whatever the control holds between two taps is never compared with anything.

That matters because the rules under test are rules about transitions. A tap on a selected segment keeps it, drops it or is ignored, depending on the flags and on what else is selected. An end state can be right although one of the transitions leading to it is wrong.

Suppose that, with an empty selection not allowed, the first tap on a fresh control selected nothing. `SingleKeepsTheSelectedOne` taps 1 and 1: the first tap would leave the empty set, the second would select 1, and the final comparison with {1} would pass. `SingleMoves` taps 1 and 2 and would end in {2}, which passes too. With an expectation for each tap, both cases fail at tap 1, because they find the empty set where {1} is expected.

The action counts have the same weakness. `valueChanged` and `touchUpInside` are compared with the number of taps after the loop. If one tap sent two value-changed actions and the next sent none, a case of two taps would still count 2. Comparing the running count after each tap gives 2 against 1 straight away. The last pressed index is likewise compared only with the final tap, so an earlier tap that failed to record itself goes unseen.

The data therefore has to change shape. I pair each tap with the selection it leaves, in a small `SelectionTap` struct, and `SelectionCase` holds a vector of these. The alternative is to keep `taps` and add a parallel vector of sets, but the two could drift apart in length and the reader would have to match them by position. A pair reads as one step: tap 2, and now 0 and 2 are selected.

The three positional booleans are already hard to read, and a further field would make that worse. The test calls `contains` on a `std::set`, so the file is already C++20 and designated initialisers are available. I give the flags a default of false, which is what a new control answers for them, and each case names only the flags it turns on. The names of the existing cases and their tap sequences stay as they are.

The second gap is the starting point. None of the present cases selects anything before tapping. The control keeps one set of selected indices for both routes, so a tap should build on whatever `setSelectedSegmentIndices` put there. I add an optional `initial` set to the case. An empty `initial` skips the setter altogether, because calling it with an empty set while an empty selection is not allowed is a separate question that this suite need not raise.

The setter raises a question about counting: whether it sends a value-changed action of its own still has to be checked, and a case about taps should not depend on the answer. So the listener is reset after the setter runs, but only in cases that use it. In the other cases the count still includes anything the flag setters might send, exactly as strictly as before.

For the multiple rules, the new sequence 0, 2, 0, 2 is the most telling one. Under the old form, the case tapping 0, 2, 0 states only {2}. The longer sequence expects {0}, {0, 2}, {2} and then {2} again, because the fourth tap would leave nothing selected and is ignored. So the rule that keeps the last segment is met after a real reduction from two, not only after a single selection. Starting from {0, 1} through the setter, taps on 0, 1 and 2 give {1}, {1} and {1, 2}.

With an empty selection allowed, I also tap a segment a third time, expecting {1}, the empty set and {1} again, which shows that a cleared control still selects. In momentary mode a second tap on another segment pins down that the last pressed index moves from 2 to 0 while nothing is selected at either point.

The comparison of the index set with each button's `isSelected` is worth having outside this suite, so it goes into a fixture helper, `expectSelected`. A failure inside a helper is reported at the helper's own line, which says nothing about the caller. It therefore takes a text that goes into every message, and the tap loop passes the tap's number and segment, for example "after tap 2 on segment 1".

`SelectedIndexAnswers` and `FontsPerState` use the helper where they select existing segments. After `setSelectedSegmentIndex(2)` the former compares only the single answered index today, and after `setSelectedSegmentIndices({0, 1})` it sees only -1, which does not show that 0 and 1 are really the ones selected. In the font test, checking the selection first separates a wrong selection from a wrong font.

The helper does not suit the loop over -1 and 7. Those indices name no segment and yet are answered back, so the control's index set probably still holds them while no button is selected. That loop keeps its own check of the buttons, and the helper's comment says that its indices must name segments.

Moving the assertions into loops brings a risk of its own: a case without taps, or a control without buttons, would pass without checking anything. The old code read `c.taps.back()` and looped over exactly three buttons. I assert up front that the case has taps and that the control has three segments, so the loops cannot quietly become empty. The overview comment at the top should also say that the suite checks the control after every tap.

@@ -2,8 +2,9 @@
  * Exercises a segmented control by tapping its buttons and calling its setters, then reading back
  * frames, selection, fonts, images and sent actions. The fixture builds a laid-out control in the
  * window and attaches a listener that counts two kinds of action. A parameterised suite runs tap
- * sequences under the selection flags, and the other tests look at one feature each. The last one
- * checks that a button stops being followed once its segment, or the whole control, is gone.
+ * sequences under the selection flags and checks the control after every tap. The other tests look
+ * at one feature each. The last one checks that a button stops being followed once its segment, or
+ * the whole control, is gone.
  */
 #include "TestImages.h"
 #include "TouchWindowTest.h"
@@ -51,6 +52,16 @@
   void tapSegment(const QVSegmentedControlPtr &control, NSUInteger index) {
     UIEventGenerator(window).tapView(control->segmentButtons()[index]);
   }
+  // Checks which segments are selected. The control's index set and the buttons' own selected flags
+  // are compared separately, so the two must agree. Each index must name an existing segment, as
+  // any other has no button to show it. A failure is reported at a line in here, so `when` tells
+  // which call it came from.
+  void expectSelected(const QVSegmentedControlPtr &control, const std::set<NSUInteger> &selected,
+                      const std::string &when) {
+    EXPECT_EQ(control->selectedSegmentIndices(), selected) << when;
+    for (NSUInteger i = 0; i < control->numberOfSegments(); ++i)
+      EXPECT_EQ(control->segmentButtons()[i]->isSelected(), selected.contains(i)) << when << ", button " << i;
+  }
   // Owned by the fixture, so it stays alive for the whole test. Its counts add up over a test's
   // taps.
   std::shared_ptr<Listener> listener = std::make_shared<Listener>();
@@ -79,14 +90,22 @@
   EXPECT_EQ(control->widthForSegmentAtIndex(0), 101);
 }
 
+// One tap and what it leaves behind.
+struct SelectionTap {
+  // The index of the tapped segment.
+  NSUInteger segment;
+  // Everything that is selected after the tap, not only what the tap changed.
+  std::set<NSUInteger> selected;
+};
+
 struct SelectionCase {
   const char *name;
-  bool multiple, empty, momentary;
-  // Segment indices in the order they are tapped. The list must not be empty, because the test
-  // reads its last element.
-  std::vector<NSUInteger> taps;
-  // What is left selected after the last tap, not after each one.
-  std::set<NSUInteger> selected;
+  // Off unless a case turns them on, as on a new control.
+  bool multiple = false, empty = false, momentary = false;
+  // Selected through the setter before the first tap. When empty, the setter is not called.
+  std::set<NSUInteger> initial = {};
+  // In the order they are made. The list must not be empty, or the case would check nothing.
+  std::vector<SelectionTap> taps;
 };
 
 class QVSegmentedControlSelection : public QVSegmentedControlTest,
@@ -99,33 +118,63 @@
   control->setAllowsMultipleSelection(c.multiple);
   control->setAllowsEmptySelection(c.empty);
   control->setMomentary(c.momentary);
-  for (const NSUInteger tap : c.taps)
-    tapSegment(control, tap);
-  // The control's index set and the buttons' own selected flags are checked separately, so the two
-  // must agree.
-  EXPECT_EQ(control->selectedSegmentIndices(), c.selected);
-  for (NSUInteger i = 0; i < 3; ++i)
-    EXPECT_EQ(control->segmentButtons()[i]->isSelected(), c.selected.contains(i)) << i;
-  // The last pressed index follows the tap even where the selection does not change, as in the
-  // momentary case, which ends with nothing selected but answers 2.
-  EXPECT_EQ(control->lastPressedSegmentIndex(), NSInteger(c.taps.back()));
-  EXPECT_EQ(listener->valueChanged, int(c.taps.size()));
-  EXPECT_EQ(listener->touchUpInside, int(c.taps.size()));
-}
-
-// In MultipleToggles the taps 0, 2, 0 select 0, add 2 and drop 0, leaving 2. In
-// MultipleKeepsTheLastOne the second tap on 1 would leave nothing selected, so it is ignored; the
-// next case allows an empty selection and the same taps clear it.
-INSTANTIATE_TEST_SUITE_P(Rules, QVSegmentedControlSelection,
-                         ::testing::Values(SelectionCase{"SingleKeepsTheSelectedOne", false, false, false, {1, 1}, {1}},
-                                           SelectionCase{"SingleMoves", false, false, false, {1, 2}, {2}},
-                                           SelectionCase{"SingleEmptyUnselects", false, true, false, {1, 1}, {}},
-                                           SelectionCase{"MultipleToggles", true, false, false, {0, 2, 0}, {2}},
-                                           SelectionCase{"MultipleKeepsTheLastOne", true, false, false, {1, 1}, {1}},
-                                           SelectionCase{
-                                               "MultipleEmptyUnselectsTheLastOne", true, true, false, {1, 1}, {}},
-                                           SelectionCase{"MomentarySelectsNothing", false, false, true, {2}, {}}),
-                         [](const auto &info) { return std::string(info.param.name); });
+  // The checks below sit in loops over the taps and the buttons, so neither may be missing.
+  ASSERT_FALSE(c.taps.empty());
+  ASSERT_EQ(control->numberOfSegments(), 3u);
+  if (!c.initial.empty()) {
+    control->setSelectedSegmentIndices(c.initial);
+    expectSelected(control, c.initial, "before the first tap");
+    // The counts below are about taps, so anything the setter may have sent is left out.
+    *listener = Listener();
+  }
+  int taps = 0;
+  for (const SelectionTap &tap : c.taps) {
+    tapSegment(control, tap.segment);
+    ++taps;
+    const std::string when = "after tap " + std::to_string(taps) + " on segment " + std::to_string(tap.segment);
+    expectSelected(control, tap.selected, when);
+    // The last pressed index follows the tap even where the selection does not change, as in the
+    // momentary cases, which never have anything selected.
+    EXPECT_EQ(control->lastPressedSegmentIndex(), NSInteger(tap.segment)) << when;
+    // One action of each kind for every tap so far.
+    EXPECT_EQ(listener->valueChanged, taps) << when;
+    EXPECT_EQ(listener->touchUpInside, taps) << when;
+  }
+}
+
+// Each tap is written as {segment, selection after it}. A tap that would leave nothing selected is
+// ignored unless the case allows an empty selection, which is why several cases come in pairs with
+// the same taps. The StartsFromTheSetter cases tap on top of a selection made in code.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, QVSegmentedControlSelection,
+    ::testing::Values(
+        SelectionCase{.name = "SingleKeepsTheSelectedOne", .taps = {{1, {1}}, {1, {1}}}},
+        SelectionCase{.name = "SingleMoves", .taps = {{1, {1}}, {2, {2}}}},
+        SelectionCase{.name = "SingleMovesBack", .taps = {{1, {1}}, {2, {2}}, {1, {1}}}},
+        SelectionCase{.name = "SingleStartsFromTheSetter", .initial = {1}, .taps = {{1, {1}}, {2, {2}}}},
+        SelectionCase{.name = "SingleEmptyUnselects", .empty = true, .taps = {{1, {1}}, {1, {}}}},
+        SelectionCase{.name = "SingleEmptySelectsAgain", .empty = true, .taps = {{1, {1}}, {1, {}}, {1, {1}}}},
+        SelectionCase{.name = "SingleEmptyStartsFromTheSetter", .empty = true, .initial = {2}, .taps = {{2, {}}}},
+        SelectionCase{.name = "MultipleToggles", .multiple = true, .taps = {{0, {0}}, {2, {0, 2}}, {0, {2}}}},
+        SelectionCase{.name = "MultipleKeepsTheLastOne", .multiple = true, .taps = {{1, {1}}, {1, {1}}}},
+        SelectionCase{.name = "MultipleKeepsTheLastOfTwo",
+                      .multiple = true,
+                      .taps = {{0, {0}}, {2, {0, 2}}, {0, {2}}, {2, {2}}}},
+        SelectionCase{.name = "MultipleStartsFromTheSetter",
+                      .multiple = true,
+                      .initial = {0, 1},
+                      .taps = {{0, {1}}, {1, {1}}, {2, {1, 2}}}},
+        SelectionCase{.name = "MultipleEmptyUnselectsTheLastOne",
+                      .multiple = true,
+                      .empty = true,
+                      .taps = {{1, {1}}, {1, {}}}},
+        SelectionCase{.name = "MultipleEmptyUnselectsTheLastOfTwo",
+                      .multiple = true,
+                      .empty = true,
+                      .taps = {{0, {0}}, {2, {0, 2}}, {0, {2}}, {2, {}}}},
+        SelectionCase{.name = "MomentarySelectsNothing", .momentary = true, .taps = {{2, {}}}},
+        SelectionCase{.name = "MomentaryFollowsEachTap", .momentary = true, .taps = {{2, {}}, {0, {}}}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(QVSegmentedControlTest, SelectedIndexAnswers) {
   const auto control = makeControl();
@@ -133,7 +182,9 @@
   // the selection.
   EXPECT_EQ(control->lastPressedSegmentIndex(), -1);
   EXPECT_EQ(control->selectedSegmentIndex(), NSNotFound) << "nothing selected after creation";
+  expectSelected(control, {}, "after creation");
   control->setSelectedSegmentIndex(2);
+  expectSelected(control, {2}, "after setting index 2");
   EXPECT_EQ(control->selectedSegmentIndex(), 2);
   // An index naming no segment selects none and is answered back.
   for (const NSInteger none : {NSInteger(-1), NSInteger(7)}) {
@@ -146,6 +197,7 @@
   }
   control->setAllowsMultipleSelection(true);
   control->setSelectedSegmentIndices({0, 1});
+  expectSelected(control, {0, 1}, "after setting indices 0 and 1");
   // With two segments selected there is no single index to give, so the answer is -1.
   EXPECT_EQ(control->selectedSegmentIndex(), -1);
   EXPECT_EQ(QVSegmentedControl::defaultHeightForStyle(2), 30);
@@ -194,8 +246,10 @@
   // The label switches fonts as the selection moves: selecting 0 shows the selected font, and
   // selecting 1 puts the normal one back on 0.
   control->setSelectedSegmentIndex(0);
+  expectSelected(control, {0}, "after selecting 0");
   EXPECT_EQ(control->titleLabelForSegmentAtIndex(0)->font(), selected);
   control->setSelectedSegmentIndex(1);
+  expectSelected(control, {1}, "after selecting 1");
   EXPECT_EQ(control->titleLabelForSegmentAtIndex(0)->font(), normal);
 }
 
